The list of status codes and the arithmetic that turns a code into its response row are kept in step by hand. If a row is added without its code, or a code is inserted without the later runs being shifted, the program still builds and silently counts hits under the wrong status. We want a mismatch between the two to stop the build with a message saying what is wrong, because a wrong response table looks perfectly plausible in a report. Today's table is correct, so every code and row must keep giving the result it gives now.

The response table depends on two pieces of knowledge that must agree. `row_code` lists the status code of each row, and `resp_row` goes the other way with five ranges, each adding a number that is the row of the range's first code. The comment above `resp_row` admits the weak point: inserting a code into the table means shifting the later runs as well. Nothing enforces that, so the edge case to handle is a table and a set of ranges that have drifted apart.

The first way to drift is in the array itself. `row_code` is declared with `RESPONSE_ROWS` elements, and an initializer list shorter than the array is legal: the remaining elements become 0. If `RESPONSE_ROWS` goes from 38 to 39 and nobody adds a code, row 38 quietly has code 0, and `resp_code_of_row(38)` returns 0 as if the row did not exist. Too many codes would already be an error, but too few pass unnoticed.

The second way is in the ranges. Suppose someone inserts 307 after 305, raises `RESPONSE_ROWS` to 39 and forgets `resp_row`. Row 16 now lists 307 and 400 moves to row 17, but `resp_row(400)` still computes 400 - 400 + 16 and gives 16. A 404 still gives row 20, where the list now has 403, and 307 itself gives 0. The record path increments `response[resp_row(...)].count` for its records, so every client and server error would be counted one row too early, with no crash and no warning.

The third way is a range that is too wide. If the 300 range were extended to 306 without listing 306, that code would compute 306 - 300 + 10, which is 16, the row of 400. Checking only the listed codes would miss this, because each of them would still find its own row. The agreement therefore has to be tested in both directions.

I want the compiler to do the testing. A runtime check in `init_counters` would repeat the work at every reset and would need some policy for a failure that can only be a programming mistake. Both the list and the ranges are constants, so the question can be settled before the program exists, and `static_assert` can carry a message that tells the maintainer what to mend.

One alternative is to drop the ranges and search `row_code` for the code. That would leave a single source of truth, but the lookup runs per record, and a search costs more than a few comparisons. Another is to compute each range's first row from the list. That removes the shifting, but it still leaves the range ends written by hand, so the check for a range that is too wide would be needed anyway. Keeping the explicit numbers and verifying them is the smaller step, and it leaves the 404 example in the comment readable.

For the compiler to evaluate the ranges, they have to live in a `constexpr` function. `resp_row` is declared elsewhere as an ordinary function, and a definition that adds `constexpr` would conflict with that declaration. So the arithmetic moves into a file-local `row_of_code`, and `resp_row` just returns its result. What is checked is then exactly what runs. I write `row_of_code` as one conditional expression, because the oldest rules for `constexpr` functions allow only a single return statement, and I would rather not depend on a newer language level than the build may select.

`row_code` also becomes `constexpr` and takes its length from its initializer. A `static_assert` compares that length with `RESPONSE_ROWS`, so a forgotten code is an error instead of a silent 0. The bounds test in `resp_code_of_row` stays correct, since the two lengths are now known to be equal: -1 and `RESPONSE_ROWS` still give 0.

The first direction walks the rows from 0 and requires the code of each to map back to that row. Row 0 needs no exception: its entry is 0, and `row_of_code(0)` is 0. A stray 0 or a repeated code in any later row fails, because one code cannot map to two rows. In the 307 example the walk stops at row 16, where `row_of_code(307)` gives 0. If the maintainer then adds a range for 307 but leaves the 400 range alone, it stops at row 17 instead.

The second direction takes the codes 0 to 999 and requires each to have row 0 or the row that lists it, which catches the 306 case. A plain recursion over a thousand codes would probably exceed the nesting depth that compilers allow for constant evaluation, often 512, so the function halves the range at each step and stays about ten calls deep. Codes outside three digits are not part of this check; with the present ranges they give 0, as before.

Nothing changes at run time for today's table. 404 gives row 20 and 505 gives row 37 under both forms, while 207 matches no range and gives 0 under both. An ordinary test cannot pin down a build that fails, but it should keep pinning the round trip for each listed code and the zero for codes without a row. To see the assertions work, it is enough to alter one added number or extend one range locally and confirm that the build stops. The order of the descriptions in `response_desc` is a separate matter that these checks do not reach, and it still has to be looked at by hand when a row is added.

@@ -33,27 +33,60 @@
 anode **top_agents;
 country_code **top_ctrys;
 
-// Status codes of rows 1..37; row 0 collects every other code.
-static const short row_code[RESPONSE_ROWS] = {
+// Status codes of rows 1..37; row 0 collects every other code. The array takes its length from
+// the list: sized by RESPONSE_ROWS, it would silently give a row whose code was forgotten a 0.
+static constexpr short row_code[] = {
     0,   100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302,
     303, 304, 305, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409,
     410, 411, 412, 413, 414, 415, 500, 501, 502, 503, 504, 505,
 };
 
+// A row added to RESPONSE_ROWS needs its code in the list, and the other way round.
+static_assert(sizeof row_code / sizeof row_code[0] == (size_t)RESPONSE_ROWS,
+              "row_code must list one code for each of the RESPONSE_ROWS rows");
+
 // The inverse of resp_code_of_row for the codes listed in row_code. The number added in each run
 // is the row of its first code, so inserting a code into the table means shifting the later runs
-// here as well.
-int resp_row(int code)
+// here as well; the checks below stop the build when that was forgotten. (A single return
+// statement, so that the compiler can evaluate it for those checks.)
+static constexpr int row_of_code(int code)
 {
     // The rows are in ascending order of code, in runs: 100-101, 200-206,
     // 300-305, 400-415, 500-505.
-    if (code >= 100 && code <= 101) return code - 100 + 1;
-    if (code >= 200 && code <= 206) return code - 200 + 3;
-    if (code >= 300 && code <= 305) return code - 300 + 10;
     // For example, 404 gives 404 - 400 + 16 = row 20, and row_code[20] is 404.
-    if (code >= 400 && code <= 415) return code - 400 + 16;
-    if (code >= 500 && code <= 505) return code - 500 + 32;
-    return 0;
+    return code >= 100 && code <= 101 ? code - 100 + 1
+         : code >= 200 && code <= 206 ? code - 200 + 3
+         : code >= 300 && code <= 305 ? code - 300 + 10
+         : code >= 400 && code <= 415 ? code - 400 + 16
+         : code >= 500 && code <= 505 ? code - 500 + 32
+         : 0;
+}
+
+// Row by row: the code of every row from this one on leads back to its row. Row 0 passes with
+// its code 0; a 0 or a repeated code in a later row does not.
+static constexpr bool rows_lead_back(int row)
+{
+    return row == RESPONSE_ROWS ||
+           (row_of_code(row_code[row]) == row && rows_lead_back(row + 1));
+}
+static_assert(rows_lead_back(0),
+              "row_of_code does not give every code of row_code its own row: shift its runs");
+
+// Code by code: every code of lo..hi has row 0 or the row that lists it, so no run reaches past
+// its last listed code into the rows of the next. The range is halved at each step because
+// compilers limit how deep such calls may nest.
+static constexpr bool codes_lead_back(int lo, int hi)
+{
+    return lo == hi ? row_of_code(lo) == 0 || row_code[row_of_code(lo)] == lo
+                    : codes_lead_back(lo, lo + (hi - lo) / 2) &&
+                      codes_lead_back(lo + (hi - lo) / 2 + 1, hi);
+}
+static_assert(codes_lead_back(0, 999),
+              "row_of_code gives a row to a code that row_code does not list there");
+
+int resp_row(int code)
+{
+    return row_of_code(code);
 }
 
 int resp_code_of_row(int row)
